The profile tests wait for the engine by polling its log. Every poll reads and decodes the whole log again, even when nothing has been written since the last one, and the wait for the engine's own profile readings does this three times per poll. The cost grows with the log and competes with the engine under test. A poll should cost only what the log has gained since the previous one. That wait should also compare its three counts from a single moment of the log. Marks, and what the checks look for, must stay as they are, including when tests share a process.

The tests in this file find out what the engine did by looking at its log, so reading the log is the hot path. LogSince calls LogText, takes the full text and returns what follows the mark. The LogText used today comes from EngineTesting. It reads the complete file on every call, skips the two bytes of the byte-order mark and decodes the rest from UTF-16LE, keeping only units whose high byte is zero. WaitUntil repeats its condition every 10 ms by default, so that work runs again and again while the engine is busy writing.

The worst place is the first wait in each round of EachWholeFileWriteOfTheProfileIsReadOnce. Its condition calls CountSince with mark 0 three times. Each call reads and decodes the whole file, and LogSince then copies the whole text, because substr(0) is everything. That is three full passes per poll, and the log gets longer with every round.

The same condition has a second weakness. The three counts come from three separate readings, and C++ does not fix the order in which the two sides of == are evaluated. If the engine writes a line between two readings, the numbers describe different moments, so the comparison can hold or fail by accident. Counting in one text removes that and also saves two looks at the file.

The log is a file that the engine probably only appends to while it runs, so text that has been decoded once need not be decoded again. I keep the decoded text together with the number of bytes it came from, and each call reads only from that position on. When the file size equals that number, the call returns the kept text without opening the file. An idle poll then costs one file_size query, plus the copy that LogSince makes of the part after the mark.

An obvious alternative is to turn marks into byte offsets and let LogSince seek to them. That needs no kept state, but it changes the meaning of a mark: today it is a count of decoded characters, as the comment on LogSince says. Every place that takes a mark would have to change with it, and the waits that search the complete log would gain nothing. An incremental reader behind the same LogText name leaves the marks alone and helps both kinds of wait. The shared helper in EngineTesting also serves other test programs, so I leave it as it is and put the reader in this file.

Take a log of six bytes: the byte-order mark followed by A and B. Both versions give "AB". Then C arrives together with the first byte of another unit, so the file holds nine bytes. The present code reads all nine bytes and decodes from the third one, which gives "ABC". The new code already holds "AB" from six bytes, reads the three new ones, appends "C" and advances its position to 8. The odd byte is not counted as read, so the next call picks it up along with its other half. If the file stays at nine bytes, the next call reads only the odd byte again and adds nothing to the text.

For a larger example, take a log of 200,000 bytes that does not change during 100 polls of a LogSince condition. The present code reads 20,000,000 bytes for those polls. The new code reads the 200,000 bytes at most once, on the first look, and only asks for the size after that.

Kept state needs a rule for when it stops being valid. If the log is missing or shorter than what has been read, the reader forgets everything and starts again from the beginning, byte-order mark included. A missing log therefore still reads as empty text, and a mark beyond the end still gives an empty string from LogSince. Size alone cannot reveal a new log that has already grown past the old position, and tests may run together in one process. For that reason TearDown also makes the reader forget right after it removes the file. A log replaced in the middle of a test by a longer one would go unnoticed; I consider that unlikely, but the engine's log handling is worth a check on this point.

LogText now returns a reference to the kept text, so searching it or asking its size copies nothing. LogSince binds that reference and still returns its own string, which stays valid when the log is read again. CountSince can hand its text to EngineTesting::CountOf, which counts occurrences in the same way as the loop written out here. The wait in the round uses CountOf directly on one text.

No expectation changes, so the existing checks also pin down the new reader. A unit lost at a chunk boundary would break the message searches, and a unit read twice would break the expectation of exactly one profile reading per write. The program should be run both with each test in its own process and with all tests together, because only the second way exercises the reset between tests.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "CommandWords.h"
@@ -34,7 +35,7 @@
 
 namespace {
 
-using EngineTesting::LogText;
+using EngineTesting::CountOf;
 using EngineTesting::ReadDeviceFile;
 using EngineTesting::WriteDeviceFile;
 using Platform::Testing::WaitUntil;
@@ -46,13 +47,52 @@
 constexpr const char16_t* kTextApp = u"\\Windows\\OVTextApp.exe";
 constexpr const char16_t* kDefaultProfile = u"\\Program Files\\Orvane\\Config\\Profiles\\Default.xml";
 constexpr const char16_t* kTextProfile = u"\\Program Files\\Orvane\\Config\\Profiles\\TextApp.xml";
+constexpr const char16_t* kLogFile = u"\\Temp\\OVLog.txt";
 constexpr DWORD kTimeoutMs = 20000;
 
 HWND EngineWindow() { return FindWindowW(WindowNames::kEngineClass, WindowNames::kEngineTitle); }
+
+// The engine log as text (as EngineTesting::LogText gives it), kept between looks: the
+// waits ask for it every few milliseconds, so each look reads only what the log has
+// gained since the last one.
+class CEngineLog {
+public:
+  const std::string& Text() {
+    const std::string host = TestDevice().HostPath(kLogFile);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(host, error);
+    if (error || size < m_read) Forget();  // no log, or one begun anew
+    if (error || size == m_read) return m_text;
+    std::ifstream file(host, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(m_read));
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The file starts with its byte-order mark.
+    for (size_t i = m_read == 0 ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+      if (bytes[i + 1] == 0) m_text.push_back(bytes[i]);
+    }
+    m_read += bytes.size() - bytes.size() % 2;  // half a character is read again, whole
+    return m_text;
+  }
+
+  // The next look reads the log from its start.
+  void Forget() {
+    m_read = 0;
+    m_text.clear();
+  }
+
+private:
+  size_t m_read = 0;  // bytes of the file that m_text holds
+  std::string m_text;
+};
+
+CEngineLog g_engineLog;
+
+// The whole log; the reference shows the new text after the next look.
+const std::string& LogText() { return g_engineLog.Text(); }
 
 // The log written after a mark taken with LogText().size().
 std::string LogSince(size_t mark) {
-  const std::string text = LogText();
+  const std::string& text = LogText();
   return mark < text.size() ? text.substr(mark) : std::string();
 }
 
@@ -148,16 +188,12 @@
       PostMessageW(EngineWindow(), WM_CLOSE, 0, 0);
       EXPECT_EQ(m_engine->Wait(kTimeoutMs), std::optional<DWORD>(0));
     }
-    std::filesystem::remove(TestDevice().HostPath(u"\\Temp\\OVLog.txt"));
+    std::filesystem::remove(TestDevice().HostPath(kLogFile));
+    g_engineLog.Forget();
   }
 
   // How often the log holds piece after the mark.
-  static size_t CountSince(size_t mark, const std::string& piece) {
-    const std::string text = LogSince(mark);
-    size_t count = 0;
-    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
-    return count;
-  }
+  static size_t CountSince(size_t mark, const std::string& piece) { return CountOf(LogSince(mark), piece); }
 
   // A packet of the signalling test input reaches the test output: its profile runs.
   static bool SignalPathDelivers(HANDLE sendEvent) {
@@ -266,9 +302,10 @@
     // A reading of the profile the engine began of its own (the foreground at its start)
     // ends before the mark.
     ASSERT_TRUE(WaitUntil([] {
-      return CountSince(0, "Config: Profile configuration to be loaded :") ==
-             CountSince(0, "Config: Loading new profile configuration.") +
-                 CountSince(0, "Config: No change in profile configuration.");
+      const std::string& text = LogText();  // one look, so the counts belong together
+      return CountOf(text, "Config: Profile configuration to be loaded :") ==
+             CountOf(text, "Config: Loading new profile configuration.") +
+                 CountOf(text, "Config: No change in profile configuration.");
     })) << LogText();
     const size_t mark = LogText().size();
     ASSERT_TRUE(WriteWhole(kDefaultProfile, Profile(round % 2 != 0)));  // the default profile has both paths
